Graphics::drawSubstring is part of the exported drawing class, but calling it draws nothing. A caller who wants a piece of a text, such as the digits after a label, has to cut the string first. Make drawSubstring(text, start, length, x, y, colour) draw that piece at (x, y), in the character size last set with font(). Start and length count characters, so a two-byte GB2312 or Big5 character is not split. A negative length takes the rest of the text, and a length that is too long stops at its end. A null text, a negative start or an empty piece draws nothing.

drawSubstring has an empty body and unnamed parameters. Whatever a caller passes, the call returns without touching the surface, and nothing signals that the text was dropped. The header declares it as a virtual next to the two drawString overloads, so a plug-in can call it and compile cleanly. The class therefore offers an operation that it does not perform, and I want to supply it without altering the signature, because the header stays as it is.

The signature is a text and five ints, and neither the header nor the body says what the ints mean, so I have to fix their order. Start and length come first because they select the piece, then the position, and the colour comes last, as it does in the short drawString. Since the call has no effect today, no caller can depend on another order for its picture. A caller that already passes numbers there will start to see text, which is the point of the change, but it is worth checking for such calls.

The unit of start and length matters more. The runtime's display texts are GB2312 and may be converted to Big5, and in both encodings a Chinese character takes two bytes. If the positions counted bytes, an odd start could cut a character in half and turn the rest of the piece into wrong characters. I therefore count characters: a byte above 0x80 that is followed by another byte is one character of two bytes, and any other byte is one character. A lone high byte at the end counts as one byte, so the scan cannot step over the terminating zero.

IGraph::drawString takes a count argument, so passing a pointer into the text together with a count would avoid a copy. I prefer not to, because the interface does not say whether that count means bytes or characters, and calling the surface directly would also bypass this class's own drawString. Copying the piece into a std::string and handing it to the short drawString keeps one route for text. Translation, the clip and a missing surface are then probably dealt with there exactly as for any other text. The copy is short, so its cost should hardly matter beside the drawing.

The short drawString wants a character width and a line height, and drawSubstring has no arguments for them. The sizes that font() stores in charWidth_ and charHeight_ are the natural source. drawWord already estimates a cell from them, with a width of 0 counting as half the height. I need the same rule, so it moves into a small helper that both methods use, and drawWord computes the same value as before. The comment in font() says the size is kept because drawWord needs it, which would no longer be the whole reason, so it has to mention drawSubstring too.

Take "Score 1200" with start 6, length 4, position (10, 20) and a font of 8 x 16. Today nothing happens. With the change, the scan stops at the "1", the piece is "1200", and drawString receives it with 10, 20, 8, 16 and the colour. With a text of three two-byte characters, start 1 and length 1, the piece is bytes 2 and 3, which is the whole second character. Counting bytes would have taken byte 1 alone, the second half of the first character.

At the limits, a start of 20 in "Score 1200" runs to the end of the text and leaves an empty piece, so the method returns before drawing. Length 0 ends the same way. A length of 100 from start 6 still gives "1200", and so does -1. A negative start draws nothing rather than being moved to 0, because quietly drawing a different piece would hide a mistake in the caller's arithmetic.

A test should draw a piece with drawSubstring on one memory surface and the same characters with drawString on another, using the font's sizes, and compare the pixels. It should do this for a plain ASCII text and for one with two-byte characters, and once with a font width of 0. Further cases should check that a null text, a negative start, a start past the end and a length of 0 leave the surface unchanged, and that a negative length matches the full remainder.

@@ -10,6 +10,7 @@
 #include "render/graphics/Graphics.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,20 @@
 // Scripts give frame counts and indexes directly ("clipani", "addaniframe"): a frame table beyond
 // this many entries would take gigabytes for no picture anyone draws, so such a request is refused.
 constexpr int kMaximumFrames = 65536;
+
+// The width of one character cell; a font width of 0 counts as half the height, so height 16
+// gives 8.
+int cellWidth(int charWidth, int charHeight) { return charWidth > 0 ? charWidth : charHeight / 2; }
+
+// The place count characters further on in a text, or its end when fewer are left. Texts are GB2312
+// or Big5: a byte above 0x80 starts a character of two bytes, unless the text ends right after it.
+const char* skipCharacters(const char* text, int count) {
+    for (; count > 0 && *text; --count) {
+        const bool twoBytes = static_cast<unsigned char>(*text) > 0x80 && text[1];
+        text += twoBytes ? 2 : 1;
+    }
+    return text;
+}
 
 // A frame's position from script numbers, kept inside int (a frame that far out is never drawn).
 int framePosition(int index, int size) {
@@ -152,9 +167,8 @@
     x += originX_;
     y += originY_;
     int result = -1;
-    // One character cell for the overlap test; a font width of 0 counts as half the height, so
-    // height 16 gives 8.
-    const int drawn[4] = {x, y, charWidth_ > 0 ? charWidth_ : charHeight_ / 2, charHeight_};
+    // One character cell for the overlap test.
+    const int drawn[4] = {x, y, cellWidth(charWidth_, charHeight_), charHeight_};
     const bool drew = drawClipped(drawn, [&] { result = surface_->drawWord(text, x, y, colour565, transparency); });
     if (!repaintTracking_) return result;
     // Under tracking the word may be drawn once per box or not at all, so the surface's result is
@@ -176,7 +190,19 @@
                          letterSpacing, lineSpacing, password, maxWidth, dx, dy);
 }
 
-void Graphics::drawSubstring(const char*, int, int, int, int, int) {}
+// Draws length characters of the text, beginning with character number start (the first is 0), in
+// the size last given to font(). Both count characters, not bytes: "Score 1200" with start 6 and
+// length 4 draws "1200". A negative length takes the rest of the text, and one that is too long
+// stops at its end.
+void Graphics::drawSubstring(const char* text, int start, int length, int x, int y, int colour) {
+    if (!text || start < 0) return;
+    const char* first = skipCharacters(text, start);
+    const char* last = length < 0 ? first + std::strlen(first) : skipCharacters(first, length);
+    if (first == last) return;
+    // The piece is copied because drawString reads up to the terminating zero.
+    const std::string piece(first, last);
+    drawString(piece.c_str(), x, y, cellWidth(charWidth_, charHeight_), charHeight_, colour);
+}
 
 void Graphics::moveSelf(int, int) { setClipToGraph(); }
 
@@ -234,7 +260,7 @@
                     int outlineColour, int colour2, int smooth) {
     if (!surface_) return;
     // The size is kept here as well because drawWord needs it to estimate the cell a character
-    // covers.
+    // covers, and drawSubstring passes it on to drawString.
     charWidth_ = static_cast<std::int16_t>(width);
     charHeight_ = static_cast<std::int16_t>(height);
     surface_->font(width, height, weight, italic, underline, face, outlineColour, colour2, smooth);
